The effect preset test gives up at the first preset that fails a fatal check, such as one with no live particles or almost no lit pixels. The presets after it are then neither checked nor drawn. The test also exits with the game's clock still frozen, so later tests in the same program can fail for no reason of their own. One broken preset should cost only its own result: the other presets still get their checks and pictures, and the clock is always given back. A read-back of the wrong size should fail cleanly too.

The test body takes the clock over with `platform::SetClockForTest(10000)`, loops over the `shapes` table, and calls `platform::ReleaseClockForTest()` as its last statement. Inside the loop stand three fatal checks: `ASSERT_FALSE(gen->ActiveSlots().empty())`, `ASSERT_TRUE(sprite.Begin())` and `ASSERT_GT(lit.size(), 20u)`. In GoogleTest a failed `ASSERT_*` records the failure and executes a `return` from the function it stands in. Here that function is the whole test body, so the `return` leaves the loop and skips everything after it.

Two things go wrong from that one `return`. First, the presets after the failing one are never run, so the report names one broken preset and stays silent about the rest. Second, `ReleaseClockForTest()` is never reached. While the clock is under test, `timeGetTime` returns the set value, so it stays frozen for whatever runs next in the same process.

Take a concrete failure: the third entry of the table has no particles after its ten ticks. Each tick advances the clock by `kEmitterTickMs`, which is 33 ms, so one preset uses 330 ms and the clock stands at 10000 + 3 * 330 = 10990. Under the present lines `ASSERT_FALSE` returns from the test there. The fourth and later entries are not touched, and `timeGetTime` keeps answering 10990 until some other test happens to set or release the clock.

A frozen clock is an unpleasant thing to leave behind, because the damage shows up elsewhere. A later test that waits for time to pass would probably hang or fail, and its message would point at innocent code. Whether such a test exists in this program still has to be checked, but a test should not depend on its neighbours being insensitive to this.

The lost pictures matter as well. The loop writes a `.bmp` for each preset through `fixtures::WritePicture`, so that a person can look at it. When an early preset fails, the files of the later presets are not rewritten, and any from a previous run would probably still be lying in the folder. Someone investigating the failure could then compare a fresh picture with outdated ones without noticing.

For the clock, the fix that fits is a small scope guard whose constructor sets the clock and whose destructor releases it. The test already uses this idiom with `fixtures::ScopedChdir`, so `ScopedClock` reads naturally beside it. The destructor runs on the normal end, on any `ASSERT_*` return and on an exception. Calling `ReleaseClockForTest()` before each possible return is not an option, because the `return` is hidden inside the macro.

The guard goes exactly where `SetClockForTest(10000)` stands now, after `ASSERT_TRUE(devices.Open("particle presets"))`. If the devices cannot be opened, the clock has not been taken and nothing needs releasing. Since the guard is declared after `devices`, it is destroyed before them, which is the order the explicit release at the end of the body has today.

For the presets, I move the work on one entry into a function of its own, `CheckPreset`, which returns `void` because `ASSERT_*` requires that. A fatal failure then returns from `CheckPreset` and the loop goes on with the next entry. The alternative is to turn the asserts into `EXPECT_*` and add `continue` by hand, but that spreads control flow over the loop and invites the next fatal check to bring the problem back. Separate test cases per preset would isolate them too, but each would then open its own window and device.

With the example from before, the third entry still fails with the same `ASSERT_FALSE` and returns from `CheckPreset`. The fourth entry then starts at clock 10990, ticks to 11320, and is drawn and checked. When the loop is finished, the guard releases the clock. The test is reported as failed, as it should be, but with the result of every entry in it. `SCOPED_TRACE(shape.name)` stays in the loop, and its trace also covers assertions in functions called from that scope, so each failure still carries the preset's name.

I keep a single `platform::SeedRand(9)` before the loop and a single clock for all entries. Reseeding or restarting the clock per preset would look tidier, but it would change the random numbers every later preset draws, and the shape checks look at the pixels that result from them. For an entry that fails on its particles or its lit pixels, the ten updates have already run by then. Its draws from the generator in those updates are therefore the same ones a passing entry makes, and the next entry starts from the same point.

There is one more way for an entry to take the others with it. The scan indexes `pixels[y * kW + x]` for the whole 800 x 600 picture without looking at the size of what `ReadPixels` returned. If the read-back came out empty, `pixels[0]` would already be outside the vector, which is undefined behaviour and probably a crash of the whole program. `ASSERT_EQ` on the size, expecting 800 * 600 = 480000, turns that into an ordinary failure of one preset. It stands before `WritePicture`, so a short vector does not reach that either.

The scan itself becomes `LitPixels`, which takes the pixels and returns the `Lit` list. It has no assertions, so it may return a value, and it leaves `CheckPreset` as a short sequence: run, draw, save, check. The test for a lit pixel, `(p & 0xFFFFFF) != 0`, and the unpacking of the three channels stay as they are, as does the row-by-row order of the list.

Lifetimes need a look, because the loop ends with `gen.reset()`. In `CheckPreset` the generator is a local `unique_ptr`, so it is destroyed on every way out, while `devices` lives on in the caller. The explicit reset is then redundant. The `SpriteBatch` is declared after the generator and is destroyed before it, and `End()` has already been called on the normal path. `CheckPreset` takes the devices by reference because it clears the back buffer and hands out the texture manager, while the camera can be `const`, as `Render` takes it.

No existing check is weakened: the three assertions keep their conditions and stay fatal for the entry they concern, and `shape.check(lit)` runs on the same data. What the test pins down is the presets themselves, so I add no separate case for the failure path. To try that path by hand, one can temporarily raise the bound of 20 lit pixels and see every entry reported by name, with `ClockIsUnderTest()` false afterwards. The comment at the top gains a sentence, so that the independence of the presets is a stated property.

@@ -1,5 +1,6 @@
 // Every effect preset with the default data set's particle pictures, drawn on the real renderer:
 // each preset's shape and colours as a player sees them. The pictures stay in the build folder.
+// A preset that fails does not keep the others from being drawn and checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,16 @@
 constexpr int kX = 400;  // where every effect starts
 constexpr int kY = 300;
 
+// Takes the game's clock over, starting at `ms`, and gives it back however the scope is left:
+// a failed ASSERT returns from the middle of a test.
+class ScopedClock {
+ public:
+  explicit ScopedClock(uint32_t ms) { platform::SetClockForTest(ms); }
+  ~ScopedClock() { platform::ReleaseClockForTest(); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 struct Lit {
   int x, y;
   uint32_t r, g, b;
@@ -38,6 +49,18 @@
   int n = 0;
   for (const Lit& l : lit) n += pred(l) ? 1 : 0;
   return n;
+}
+
+// The pixels of a whole kW x kH picture that are not black, row by row.
+std::vector<Lit> LitPixels(const std::vector<uint32_t>& pixels) {
+  std::vector<Lit> lit;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y * kW + x)];
+      if ((p & 0xFFFFFF) != 0) lit.push_back({x, y, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
+    }
+  }
+  return lit;
 }
 
 // Particles of a picture `size` pixels wide and high have left the start on every side.
@@ -60,11 +83,39 @@
 
 bool FlameColour(const Lit& l) { return l.b == 0 && l.r >= l.g; }
 
+// Runs one preset for ten ticks, draws it, leaves its picture and checks its shape. A fatal
+// failure returns from here, so it ends this preset only.
+void CheckPreset(dataset_test::GameDevices& devices, const CCamera& camera, const Shape& shape) {
+  auto gen = std::make_unique<ParticleGenerator>();
+  gen->SetTextureManager(&devices.textures);
+  gen->AddEffect(EffectKinds{shape.preset}, kX, kY, 5, 0);  // direction: moving right
+  for (int tick = 0; tick < 10; ++tick) {
+    platform::AdvanceClockForTest(ParticleGenerator::kEmitterTickMs);
+    gen->Update(ParticleGenerator::kEmitterTickMs);
+  }
+  ASSERT_FALSE(gen->ActiveSlots().empty());
+
+  devices.gfx.Clear(0, 0, 0);
+  SpriteBatch sprite(devices.gfx.m_device);
+  ASSERT_TRUE(sprite.Begin());
+  gen->Render(&sprite, camera);
+  sprite.End();
+  const std::vector<uint32_t> pixels = devices.gfx.m_device->ReadPixels(0, 0, kW, kH);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kW * kH));
+  std::string file = shape.name;
+  for (char& c : file) c = c == ' ' ? '_' : c;
+  fixtures::WritePicture(dataset_test::PictureDir() + "/particles_" + file + ".bmp", pixels, kW, kH);
+
+  const std::vector<Lit> lit = LitPixels(pixels);
+  ASSERT_GT(lit.size(), 20u);
+  shape.check(lit);
+}
+
 TEST(DefaultDataSet, EveryEffectPresetDrawsItsShape) {
   fixtures::ScopedChdir chdir(dataset_test::DataDir());
   dataset_test::GameDevices devices;
   ASSERT_TRUE(devices.Open("particle presets"));
-  platform::SetClockForTest(10000);
+  const ScopedClock testClock(10000);
   platform::SeedRand(9);
   CCamera camera;
   camera.SetBounds(0, 0, kH, kW);
@@ -122,37 +173,8 @@
 
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    auto gen = std::make_unique<ParticleGenerator>();
-    gen->SetTextureManager(&devices.textures);
-    gen->AddEffect(EffectKinds{shape.preset}, kX, kY, 5, 0);  // direction: moving right
-    for (int tick = 0; tick < 10; ++tick) {
-      platform::AdvanceClockForTest(ParticleGenerator::kEmitterTickMs);
-      gen->Update(ParticleGenerator::kEmitterTickMs);
-    }
-    ASSERT_FALSE(gen->ActiveSlots().empty());
-
-    devices.gfx.Clear(0, 0, 0);
-    SpriteBatch sprite(devices.gfx.m_device);
-    ASSERT_TRUE(sprite.Begin());
-    gen->Render(&sprite, camera);
-    sprite.End();
-    const std::vector<uint32_t> pixels = devices.gfx.m_device->ReadPixels(0, 0, kW, kH);
-    std::string file = shape.name;
-    for (char& c : file) c = c == ' ' ? '_' : c;
-    fixtures::WritePicture(dataset_test::PictureDir() + "/particles_" + file + ".bmp", pixels, kW, kH);
-
-    std::vector<Lit> lit;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const uint32_t p = pixels[static_cast<size_t>(y * kW + x)];
-        if ((p & 0xFFFFFF) != 0) lit.push_back({x, y, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
-      }
-    }
-    ASSERT_GT(lit.size(), 20u);
-    shape.check(lit);
-    gen.reset();
+    CheckPreset(devices, camera, shape);
   }
-  platform::ReleaseClockForTest();
 }
 
 }  // namespace
